An override in a school calendar can carry RANGE=THISANDFUTURE on its RECURRENCE-ID, which means that it applies to its own instance and to the later ones. Today it replaces a single date, and the rest of an all-day series stays as the rule gives it. A weekly day off moved or ended from some week onwards is therefore reported on the wrong days. When such an override names its series by UID, the later instances should move by the same number of days and take its length and title. They should stop being days off if the override is cancelled or has a time of day.

The collecting loop in `read()` looks at two things in an override, its UID and the date in its RECURRENCE-ID. It puts `dateOf(id)` into a `QSet<QDate>` for the UID, and the series later skips that date. The RANGE parameter of the property is never consulted, so an override for one week and an override for that week and all following ones leave exactly the same trace.

The rest of the series then goes wrong without any message. In `take()` the set becomes `excluded`, and every start that is not in it is filled with the series' own `*length` and `summary`. Nothing at that point knows that a later start has been moved, shortened, renamed or cancelled. Since the result decides which days count as days off, this is a quiet error in both directions: a working day is reported as free, and a free day is missing.

Take an all-day event with DTSTART 2024-10-04 and a weekly rule with COUNT=5, so the rule gives 4, 11, 18 and 25 October and 1 November. An override with RECURRENCE-ID 2024-10-18 and RANGE=THISANDFUTURE has DTSTART 2024-10-21. With a range that covers the whole autumn, the present code drops the 18th, adds the 21st from the override itself, and still reports 25 October and 1 November. With the new code the shift is 3 days, so the result is 4, 11, 21 and 28 October and 4 November.

The cancelled case is just as clear. If the same override has STATUS:CANCELLED, the present code removes 18 October only, and 25 October and 1 November remain days off. The new code leaves 4 and 11 October. `m_days.cancelled` rises by one in both versions, because the override is still one event that passes through the cancelled branch of `take()`.

I want to keep the existing division of work: the override is taken as a single event and covers its own instance, while the series covers the others. What the series lacks is knowledge of the changes, so I collect them next to the replaced dates. An `Overrides` value per UID holds the set of replaced dates and a `QMap<QDate, Change>` keyed by the instance at which each change begins. A `Change` holds the shift in days, the length, the title and whether the later instances are still days off.

The other obvious route is to expand the override itself with the rule of its series. That would mean finding the main event by UID, starting its rule at a different DTSTART and working out how much of a COUNT is already used up. A rule with BYDAY would also keep giving the old weekday after a move. Shifting the dates that the series already produces avoids all of this, and EXDATE and single overrides still match by the original date.

Several such overrides can exist in one series. `changeAt()` uses `upperBound()` and steps back once, which gives the last change that begins on or before the day, or null when there is none. With one change at 18 October and another at 1 November, the instance of 25 October follows the first, and instances after 1 November follow the second. Each shift is measured from the date that the series gives, so shifts do not add up.

The end of the expansion needs care. Today `expand()` stops at the first day later than `m_until`, which is right only while instances stay where the rule puts them. Suppose `m_until` is 2024-10-31 and the override for 18 October has DTSTART 2024-10-15, a shift of -3. The instance of 1 November then belongs on 29 October, inside the range, but the present bound would end the loop before it is collected. The new bound `last` is `m_until.addDays(-shift)` for the largest move backwards, here 3 November, so the result is 4, 11, 15, 22 and 29 October.

A later bound must not let in rule instances that end up beyond the range, because they would then be counted in `m_outside`. So a day from the rule is appended only if its date after the shift is not later than `m_until`. When a series has no such changes, `last` equals `m_until` and `changeAt()` returns null. The condition is then always true for a day that passed the bound, and the same starts are collected as before.

An override with a time of day is a special case. It turns the later instances into timed ones, and a timed event is not a day off, so `changeFrom()` clears `dayOff` for it just as for a cancelled one. The override itself still goes through `take()` as a single event, so I expect it to be listed once among the timed events, as it is now. I leave that list alone: the need here concerns days off.

Errors should keep coming from the same place. An override that has no valid DTSTART, or whose length cannot be computed, gives no change from `changeFrom()`. It does not need to report anything, because `take()` handles the same event afterwards and should refuse the whole file with its usual message. Reporting during collection could change which faulty event is named first when a file contains several. A cancelled override is decided before its DTSTART is read, which suits `take()`, where the cancelled branch also comes first.

Events without a UID need a guard. `uidOf()` gives them all an empty key, so a far-reaching change under that key would move or delete the days of unrelated events that also lack a UID. An override that does not name its series therefore keeps its present effect on a single date, and `changeFrom()` returns nothing for it.

The signature of `take()` changes from a set of dates to `Overrides`, and `expand()` gets the same value; both are private to `Reader`. `IcalCalendarReader::parse()` keeps its parameters and its result type, so the integration test and the fuzz target that call it compile as they are. The interface already promises that moved and cancelled instances are honoured, so this brings the behaviour closer to the promise. Five comments have to follow: the overview at the top, the one about collecting overrides, the one about taking them as single events, the one about a cancelled override and the one about where the expansion stops.

Tests should pin the move to a later day, the cancelled case and the move to an earlier day across `until`, each with the dates above. I would add an override with a longer DTEND and another title, to check that 25 October takes both, and one with a time of day, after which no later day is off. A file with two ranged overrides should show that the later one wins from its own date on. A control case, the same override without RANGE, must still give 4, 11, 21 and 25 October and 1 November.

@@ -4,7 +4,8 @@
  * are not valid UTF-8), checks the header and has libical parse the text with errors made
  * non-fatal. Reader then walks each VCALENDAR's VEVENTs and refuses the whole file at the first
  * line libical could not read. Overrides with a RECURRENCE-ID are collected first, so their series
- * skip the dates they replace. Each event is then taken: cancelled events are counted, timed
+ * skip the dates they replace; with RANGE=THISANDFUTURE an override also changes the instances
+ * after its own. Each event is then taken: cancelled events are counted, timed
  * events listed, and all-day events expanded through RRULE and RDATE, minus EXDATE, over their
  * length in days.
  */
@@ -105,6 +106,38 @@
     return m.hasMatch() ? m.captured(1) + QLatin1Char(':') + raw : raw;
 }
 
+// What an override with RANGE=THISANDFUTURE makes of the instances after its own.
+struct Change
+{
+    // How far an instance moves from the date the series gives it, in days; negative is earlier.
+    qint64 shift = 0;
+    // How many days an instance covers from then on, and its title.
+    int length = 1;
+    QString summary;
+    // False when the override is cancelled or has a time of day: no days off from then on.
+    bool dayOff = true;
+};
+
+// The overrides of one series.
+struct Overrides
+{
+    // The dates of the instances that an override stands for.
+    QSet<QDate> replaced;
+    // The changes to later instances, by the date of the instance at which each begins.
+    QMap<QDate, Change> changes;
+
+    // The change that holds for the instance of `day`: the last one that begins on or before
+    // it; null when there is none.
+    const Change *changeAt(const QDate &day) const
+    {
+        auto it = changes.upperBound(day);
+        if (it == changes.cbegin())
+            return nullptr;
+        --it;
+        return &it.value();
+    }
+};
+
 class Reader
 {
 public:
@@ -141,21 +174,26 @@
             }
         }
 
-        // Instances moved or changed (RECURRENCE-ID) replace the instance of their series.
-        QHash<QString, QSet<QDate>> replaced;
+        // Instances moved or changed (RECURRENCE-ID) replace the instance of their series, and
+        // with RANGE=THISANDFUTURE they change the later ones as well.
+        QHash<QString, Overrides> overrides;
         // Keyed by UID and matched by date only, so an override removes the series instance on the
         // same day.
         for (icalcomponent *e : std::as_const(events)) {
             const icaltimetype id = icalcomponent_get_recurrenceid(e);
-            if (!icaltime_is_null_time(id))
-                replaced[uidOf(e)].insert(dateOf(id));
+            if (icaltime_is_null_time(id))
+                continue;
+            Overrides &own = overrides[uidOf(e)];
+            own.replaced.insert(dateOf(id));
+            if (const std::optional<Change> change = changeFrom(e, dateOf(id)))
+                own.changes.insert(dateOf(id), *change);
         }
         for (icalcomponent *e : std::as_const(events)) {
-            // Overrides are taken as single events: they get no replaced dates, no expansion and
-            // no EXDATE.
+            // Overrides are taken as single events: they get no overrides of their own, no
+            // expansion and no EXDATE.
             const bool instance = !icaltime_is_null_time(icalcomponent_get_recurrenceid(e));
             if (Result<void> taken =
-                    take(e, instance ? QSet<QDate>() : replaced.value(uidOf(e)), !instance);
+                    take(e, instance ? Overrides() : overrides.value(uidOf(e)), !instance);
                 !taken)
                 return Failure{taken.error()};
         }
@@ -179,11 +217,45 @@
             QStringLiteral("日历文件格式不对：%1中有一行无法读取（%2）").arg(where, line)};
     }
 
-    Result<void> take(icalcomponent *event, const QSet<QDate> &replacedInstances, bool series)
+    // What the override `event` of the instance on `id` makes of the later instances; empty when
+    // it stands for its own instance alone.
+    static std::optional<Change> changeFrom(icalcomponent *event, const QDate &id)
+    {
+        icalproperty *p = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY);
+        icalparameter *range =
+            p ? icalproperty_get_first_parameter(p, ICAL_RANGE_PARAMETER) : nullptr;
+        if (!range || icalparameter_get_range(range) != ICAL_RANGE_THISANDFUTURE)
+            return std::nullopt;
+        // Without a UID it does not say which series it changes, and would reach unrelated events.
+        if (!id.isValid() || uidOf(event).isEmpty())
+            return std::nullopt;
+        Change change;
+        change.summary = summaryOf(event);
+        if (icalcomponent_get_status(event) == ICAL_STATUS_CANCELLED) {
+            change.dayOff = false;
+            return change;
+        }
+        // A missing start or a wrong length is reported when the override itself is taken.
+        const icaltimetype start = icalcomponent_get_dtstart(event);
+        if (icaltime_is_null_time(start) || !dateOf(start).isValid())
+            return std::nullopt;
+        if (!start.is_date) {
+            change.dayOff = false;
+            return change;
+        }
+        const Result<int> length = lengthInDays(event, start, change.summary);
+        if (!length)
+            return std::nullopt;
+        change.shift = id.daysTo(dateOf(start));
+        change.length = *length;
+        return change;
+    }
+
+    Result<void> take(icalcomponent *event, const Overrides &overrides, bool series)
     {
         const QString summary = summaryOf(event);
-        // A cancelled override still removes its date from its series, because replaced was built
-        // beforehand, so that day ends up with no event at all.
+        // A cancelled override still removes its date from its series, because the overrides were
+        // collected beforehand, so that day ends up with no event at all.
         if (icalcomponent_get_status(event) == ICAL_STATUS_CANCELLED) {
             ++m_days.cancelled;
             return {};
@@ -213,12 +285,13 @@
         // day's first summary and m_outside is a set.
         QList<QDate> starts{dateOf(start)};
         if (series) {
-            if (Result<void> expanded = expand(event, start, summary, &starts); !expanded)
+            if (Result<void> expanded = expand(event, start, summary, overrides, &starts);
+                !expanded)
                 return expanded;
         }
         // Adds the EXDATE days to the override days; the DTSTART day itself can be excluded as
         // well.
-        QSet<QDate> excluded = replacedInstances;
+        QSet<QDate> excluded = overrides.replaced;
         if (series) {
             for (icalproperty *p = icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY); p;
                  p = icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY))
@@ -227,9 +300,14 @@
         for (const QDate &first : std::as_const(starts)) {
             if (excluded.contains(first))
                 continue;
+            const Change *change = overrides.changeAt(first);
+            if (change && !change->dayOff)
+                continue;
+            const QDate day = change ? first.addDays(change->shift) : first;
+            const int count = change ? change->length : *length;
             // An event 3 days long starting on day d fills d, d+1 and d+2.
-            for (int i = 0; i < *length; ++i)
-                addDay(first.addDays(i), summary);
+            for (int i = 0; i < count; ++i)
+                addDay(day.addDays(i), change ? change->summary : summary);
         }
         return {};
     }
@@ -261,8 +339,13 @@
     }
 
     Result<void> expand(icalcomponent *event, const icaltimetype &start, const QString &summary,
-                        QList<QDate> *starts)
-    {
+                        const Overrides &overrides, QList<QDate> *starts)
+    {
+        // An instance after the range can still be moved back into it, so the rules run on by the
+        // largest such move.
+        QDate last = m_until;
+        for (const Change &change : overrides.changes)
+            last = std::max(last, m_until.addDays(-change.shift));
         for (icalproperty *p = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY); p;
              p = icalcomponent_get_next_property(event, ICAL_RRULE_PROPERTY)) {
             // Each RRULE is expanded on its own, starting from DTSTART.
@@ -277,11 +360,14 @@
                 if (icaltime_is_null_time(next))
                     break;
                 const QDate day = dateOf(next);
-                // Stops once past the range. Earlier instances are still collected, and later land
-                // in m_outside.
-                if (!day.isValid() || day > m_until)
+                // Stops once no instance can fall in the range any more. Instances before the range
+                // are still collected, and later land in m_outside.
+                if (!day.isValid() || day > last)
                     break;
-                starts->append(day);
+                // Left out when it falls after the range, once moved.
+                const Change *change = overrides.changeAt(day);
+                if (day.addDays(change ? change->shift : 0) <= m_until)
+                    starts->append(day);
             }
         }
         for (icalproperty *p = icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY); p;
